A GIF can carry an ICC colour profile in its `ICCRGBG1012` application extension, but loading a GIF discards that profile and saving one ignores `SaveOptions::metadata`. Colours that were right in the source can therefore shift after a conversion to or from GIF.

Loading should return an RGB profile stored ahead of the first image in `ImageMetadata::icc`, and saving should embed the RGB profile from the supplied metadata. A profile that is malformed or not for RGB data should be left out silently, without failing the load or the save. Pixels should stay as they are.

`SaveOptions::metadata` is documented as carried over where the target format can hold it, and `ImageMetadata` has an `icc` field for the profile. GIF can hold a profile: there is an established application extension for it, whose identifier and authentication code together read `ICCRGBG1012`. `EncodeGif` leaves its `SaveOptions` parameter unnamed, so nothing the caller passes there can reach the output. The format is able to keep the profile, and only the codec drops it.

The reading side has the matching gap. When `DecodeGif` meets an extension, it looks for a graphics control block and then calls `DGifGetExtensionNext` until `ext` becomes null. That loop exists only to move past the data, so the sub-blocks of a profile go through giflib's buffer and are lost. The result then receives its bitmap and frame count, while `metadata.icc` stays empty.

The loss matters because pixel values mean little without their profile. If an image in a wide-gamut RGB space is saved as GIF, its palette probably still holds numbers from that space, and a viewer that finds no profile will usually treat them as sRGB. Converting the pixels to sRGB instead would need a colour management library and would change the stored colours. Carrying the profile along is smaller, and it is what the comment on `SaveOptions` promises.

On the reading side I want to collect the profile inside the existing drain loop. That loop already visits every sub-block after the first and already turns a giflib error into `GifFail`, so a truncated extension keeps failing as it does now. Whether the extension is a profile has to be decided before the loop starts, because the identifier sits in the first block and `ext` is replaced by the next call. The test is strict: the function code must be `APPLICATION_EXT_FUNC_CODE`, the first block must be exactly 11 bytes long, and those bytes must match the name. Other application extensions, such as the looping one, are drained as before.

A GIF is untrusted input, and a broken profile should not make trouble later. Once `metadata.icc` is filled, a caller may pass it to another encoder, and a PNG writer, for example, may well refuse a profile whose length field is wrong. A GIF that converts cleanly today could then stop converting. I therefore check three things in the ICC header: the big-endian size in the first four bytes equals the number of bytes collected, the colour space at offset 16 is `RGB `, and the signature at offset 36 is `acsp`. Anything shorter than the 128-byte header is rejected before those fields are read.

The same check belongs on the writing side, for a slightly different reason. The metadata may come from a greyscale or CMYK source, whose profile describes different channels from the ones a GIF colour table stores. Embedding it would be worse than embedding nothing. A profile that fails the check is skipped silently, since the image itself is still perfectly saveable, and `opts.metadata` may also be null, which has to mean the same as no profile. One helper, `IsRgbProfile`, serves both directions, so whatever the writer embeds is also something the reader accepts.

Take a valid 600-byte RGB profile passed to the encoder. At present none of its bytes are written. With the new code the output gains the introducer and label, the 11-byte name block, then data blocks of 255, 255 and 90 bytes, and a terminator. That is 2 + 12 + 603 + 1 = 618 extra bytes. When the file is loaded again, the loop appends 255, 255 and 90 bytes, the declared size of 600 matches, and `metadata.icc` holds the same 600 bytes, where today it would be empty.

Now take a 600-byte profile whose colour space field reads `GRAY`. The present encoder ignores it, and the new one does too, because `IsRgbProfile` returns false and no extension is written. If a GIF from elsewhere contains such a profile under the `ICCRGBG1012` name, the loader reads through it, leaves `icc` empty and goes on to the image. The same happens when the declared size is 700 but only 600 bytes arrive.

Position in the file needs some care. The profile applies to the whole image, so I write it straight after the screen descriptor and its global colour table. It also has to come before the graphics control extension, so that this block stays next to the image it describes. Application extensions belong to GIF89a, which the encoder already selects through `EGifSetGifVersion`. Only the comment there needs widening, because it names the graphics control extension as the sole reason.

giflib offers `EGifPutExtension` for a single block, but a profile almost always exceeds 255 bytes, so I use the leader, block and trailer calls. Each goes through `check`. As far as I know, these functions do not reliably pass on a failed write, and a profile can be large enough for the buffer to need to grow. After the trailer I therefore test `sink.outOfMemory` directly and throw `std::bad_alloc`, which is how `check` reports that condition too.

Two limits are deliberate. The decoder reads extensions only until it reaches the first image, so a profile placed after that image is not picked up. Finding it would mean parsing contents in the frame counting, for a layout that should be rare. If several profile extensions precede the image, the first usable one wins, and a malformed one does not block a good one that follows.

Tests should pin down a round trip with a profile longer than 255 bytes, and one whose length is an exact multiple of 255, where no empty data block may appear before the terminator. They should also cover an image with transparency and a profile together, since both extensions are then present, and check that the pixels and alpha match those of a save without a profile. Null metadata, an empty `icc`, a grey profile and a wrong declared size should all produce the same bytes as saving without metadata. On loading, a file with a malformed profile must still give its image.

@@ -52,6 +52,31 @@
 }
 
 bool SniffGif(Bytes b) { return StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a"); }
+
+// Names the application extension that carries an ICC profile: the application identifier
+// "ICCRGBG1" followed by the authentication code "012".
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// The length of a sub-block is stored in one byte.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// Whether an extension, given by its code and first sub-block, is the one that holds a profile.
+// ext[0] is the length of the block, and `ext` is null when the extension has no blocks.
+bool IsIccExtension(int code, const GifByteType* ext) {
+    return code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == kIccApplication.size() &&
+           StartsWith(Bytes(ext + 1, ext[0]), kIccApplication);
+}
+
+// Whether `icc` is a profile that fits a GIF, whose colour tables are always RGB. The 128-byte
+// header starts with the profile's size (big-endian), and holds the colour space at offset 16 and
+// the signature "acsp" at offset 36. For example, the profile of a grey JPEG does not qualify.
+bool IsRgbProfile(Bytes icc) {
+    if (icc.size() < 128) return false;
+    std::size_t declared = (std::size_t(icc[0]) << 24) | (std::size_t(icc[1]) << 16) |
+                           (std::size_t(icc[2]) << 8) | std::size_t(icc[3]);
+    return declared == icc.size() && StartsWith(icc.subspan(16), "RGB ") &&
+           StartsWith(icc.subspan(36), "acsp");
+}
 
 // Frames after the first, counted by walking the block structure that follows it: nothing is
 // decoded or kept, so a file of many frames costs one pass over its bytes.
@@ -107,6 +132,8 @@
     // Holds the transparent index, or -1 for none. Only the last graphics control extension before
     // the first image sets it.
     int transparent = -1;
+    // The first usable colour profile before the first image; empty when there is none.
+    ByteBuffer icc;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) GifFail(gif->Error);
@@ -122,11 +149,17 @@
                 DGifExtensionToGCB(ext[0], ext + 1, &gcb);
                 transparent = gcb.TransparentColor;
             }
+            // Decided before the loop, because the next call replaces the block that `ext` shows.
+            const bool isProfile = icc.empty() && IsIccExtension(code, ext);
+            ByteBuffer profile;
             // Drains the extension's remaining sub-blocks so that the next call reads a record
-            // type.
+            // type. Those of a colour profile are joined on the way.
             while (ext) {
                 if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) GifFail(gif->Error);
+                if (isProfile && ext) profile.insert(profile.end(), ext + 1, ext + 1 + ext[0]);
             }
+            // A malformed profile is dropped: the image is still good without it.
+            if (isProfile && IsRgbProfile(profile)) icc = std::move(profile);
             continue;
         }
         // Other record types are skipped without reading anything.
@@ -194,6 +227,7 @@
     DropOpaqueAlpha(image);
     LoadedImage result;
     result.bitmap = std::move(image);
+    result.metadata.icc = std::move(icc);
     // giflib has read exactly up to the end of the first frame's data.
     result.frames = 1 + CountFurtherFrames(bytes.subspan(std::min(src.pos, bytes.size())));
     return result;
@@ -232,7 +266,7 @@
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
-ByteBuffer EncodeGif(const Bitmap& image, const SaveOptions&) {
+ByteBuffer EncodeGif(const Bitmap& image, const SaveOptions& opts) {
     // The GIF screen and image descriptors store width and height in 16-bit fields.
     if (image.Width() > 0xFFFF || image.Height() > 0xFFFF) Fail("the image is too large for GIF");
     std::vector<bool> transparentPixels;
@@ -273,7 +307,7 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifWriterCloser> gif(EGifOpen(&sink, WriteBytes, &error));
     if (!gif) Fail(GifErrorString(error) ? GifErrorString(error) : "GIF error");
-    // Selects GIF89a, which the graphics control extension needs.
+    // Selects GIF89a, which the colour profile and graphics control extensions need.
     EGifSetGifVersion(gif.get(), true);
     // Turns a giflib failure into an exception. An allocation failure in WriteBytes is reported as
     // std::bad_alloc.
@@ -285,6 +319,21 @@
     // Writes the screen descriptor with the global colour table, 8 bits of colour resolution and
     // background index 0.
     check(EGifPutScreenDesc(gif.get(), image.Width(), image.Height(), 8, 0, map.get()));
+    // The colour profile belongs to the whole file, so it comes before the graphics control
+    // extension, which has to stay next to its image. A profile that is not for RGB is left out.
+    if (opts.metadata && IsRgbProfile(opts.metadata->icc)) {
+        const ByteBuffer& icc = opts.metadata->icc;
+        check(EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE));
+        check(EGifPutExtensionBlock(gif.get(), int(kIccApplication.size()), kIccApplication.data()));
+        // For example, 600 bytes go out as blocks of 255, 255 and 90.
+        for (std::size_t p = 0; p < icc.size(); p += kMaxSubBlock) {
+            std::size_t n = std::min(kMaxSubBlock, icc.size() - p);
+            check(EGifPutExtensionBlock(gif.get(), int(n), icc.data() + p));
+        }
+        check(EGifPutExtensionTrailer(gif.get()));
+        // giflib may not report a write that failed inside an extension.
+        if (sink.outOfMemory) throw std::bad_alloc();
+    }
     if (transparentIndex >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
